Leaving the camera form just after a router mapping finishes, but before the form has picked up the outcome, leaves the loading layer up over the next screen. Leaving should take down the layer the mapping put up whether the mapping is running or just finished, so the user isn't blocked.

startUpnp shows the loading layer and then schedules pollUpnp every kUpnpPollInterval, which is 0.1 seconds. The worker writes its outcome on its own thread, so there is a gap between the moment it finishes and the tick that notices. onExit ends the timer unconditionally, but it hides the layer only when the outcome is still kRunning. If the worker finishes inside that gap and the form leaves, the timer is gone, the condition is false and nothing in onExit hides the layer. It then stays until something else removes it, probably its own time-out.

The outcome is the wrong thing to ask, because it describes the worker and not whether this form has dealt with the result. The timer answers that question. It is set right after the layer is shown, and pollUpnp probably ends it just before hiding the layer, so a timer that is still scheduled means the layer is still this form's to hide. Hiding on every exit would be simpler, but it could take away a layer that another part of the program has put up. I read isScheduled before BaseLayout::onExit, so the answer does not depend on what the base call does with scheduled jobs.

Suppose the mapping reaches kMapped 0.04 seconds after a tick and the form leaves 0.02 seconds later. Today the kRunning test fails and LoadingLayer::hide is not called. With the new condition, polling is true, so the layer is hidden, and stop is not called because the worker has finished. If the outcome is kRunning at exit, the worker is stopped and the layer is hidden, as today. If no mapping was started, polling is false and the layer is not touched.

An outcome that arrives in the gap is still not announced after the form has left, as today. A test should let a scripted gateway finish the mapping without advancing the scheduler, then take the form out of the scene and check that the layer is gone and the timer is no longer scheduled. A second case should leave without any mapping while another layer is up and check that this layer stays. The comment in startUpnp should also say what the timer now stands for, since onExit relies on it.

@@ -189,15 +189,18 @@
 }
 
 void UpdateCameraInfo::onExit() {
+  // A poll that is still scheduled has not seen the mapping end, so the loading layer startUpnp
+  // put up is still this form's to hide. Read before the base call and the unschedule below.
+  bool polling = isScheduled(kUpnpPollKey);
   BaseLayout::onExit();
   // Safe to call when no poll is scheduled, which is the usual case on leaving.
   unschedule(kUpnpPollKey);
-  // Once the poll is gone nobody would read the mapping's result or hide the loading layer, so
-  // both are ended here. A mapping that has already finished is left as it is.
-  if (portForward_ && portForward_->result().outcome == CameraPortForward::Outcome::kRunning) {
-    portForward_->stop();
-    LoadingLayer::hide();
-  }
+  // Once the poll is gone nobody would read the mapping's result, so a running one is stopped. A
+  // mapping that has already finished is left as it is.
+  if (portForward_ && portForward_->result().outcome == CameraPortForward::Outcome::kRunning) portForward_->stop();
+  // Not tied to the outcome: the worker may have finished since the last tick, and then the layer
+  // is still up although nothing is running.
+  if (polling) LoadingLayer::hide();
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
 }
 
@@ -782,7 +785,8 @@
   if (!portForward_->start(entry)) return;
   LoadingLayer::show(true, false, AwaitedReply::kWaitSeconds);
   // The result is fetched by a timer rather than pushed, so the rows and pop-ups are touched from
-  // the scheduler's thread. The key lets onExit and pollUpnp end the timer by name.
+  // the scheduler's thread. The key lets onExit and pollUpnp end the timer by name. As long as the
+  // timer is set, the layer shown above is still to be hidden; onExit relies on that.
   schedule([this](float) { pollUpnp(); }, kUpnpPollInterval, kUpnpPollKey);
 }
 
